The tracing paper window repeats itself in ways that are easy to get wrong. Each of its four buttons is created in one part of the constructor and connected to its handler in another. "Smooth" and "Undo smooth" each carry their own steps for writing and resizing the averaging caption. "Update" shows a message and gives up in two separate places. Please simplify this so that a button and its handler are stated together, and the caption steps and the refusal exit are each written once. Message texts, captions, button order and sizes, and results must stay the same.

The constructor creates Command1 to Command4 with AddButton, then builds the scroll bar and Label8, and only afterwards connects the four clicked signals. To learn what "Smooth" does, I have to match Command2 in one group with Command2 in the other. A button added to the first group but forgotten in the second compiles, appears in the window and does nothing when it is clicked. I want the name, caption, width and handler of a button in a single statement.

The handlers repeat themselves too. Command2_Click and Command3_Click both convert a std::string to a QString, set it on Label8, call adjustSize and redraw. The first two steps and the resize belong together, because a label whose text grows without a resize can be cut off. At present each handler has to remember that on its own.

Command1_Click has a different repetition. It tests the typed number twice, once with std::isfinite and once with TracingResultAt, and each test has its own ShowMessage followed by a return. Both branches mean the same thing: the typed fold is refused, the user is told why, and the store is left alone. The handler reads better if it asks one question, namely whether there is a reason to refuse, and has one exit for it.

For the buttons I use a local lambda in the constructor that calls AddButton, connects clicked and returns the pointer. A free function would not do, because AddButton is a protected member of PlotForm, and a new member function would need a declaration in the class. The handler is passed as a pointer to member of type void (FrmPlott2::*)(). All four handlers have that signature, and connect accepts such a pointer for clicked, dropping the bool that the signal carries.

The order of creation must not change, because the default tab order of Qt widgets follows the order in which they are made. I keep the four buttons in their present sequence, after Text1 and before HScroll1. Only the moment of connection moves: each button is now connected directly after it is created instead of after Label8. No click can arrive while the constructor runs, so the earlier connection has no visible effect. The valueChanged connection of HScroll1 stays where it is, since it involves a different signal and a handler that takes a value.

For the caption I add a small file-local function that takes the label and the text, sets the text and resizes. I considered Window().SetCaption, which already sets a label's text by control name. However, it resizes only a label that does not wrap its words, whereas the present handlers call adjustSize unconditionally. Whether Label8 wraps depends on AddLabel, which would have to be checked first, so I keep the unconditional resize and rely on no assumption.

There is one small difference in Command2_Click. SmoothStep returns std::nullopt when there is no wider average to go to, and the present code still calls adjustSize in that case although the text has not changed. With the new function the resize happens only together with a new text. The size of a label follows from its text and its font, and the previous caption was already fitted when it was written, so the user should see the same label. The redraw still happens on every press.

As an example, take a store with SmoothLevel 1 and one press of "Smooth". SmoothStep returns "3-point averaging", and under the present lines Label8 gets that text, is resized, and the window redraws. Under the new lines the same string goes through the shared function with the same three effects. If SmoothLevel is 9, the result is std::nullopt: today the text stays and the label is resized to the size it has, and afterwards the text stays and the label is not touched.

For "Update" I move both tests into a file-local function that returns std::optional<QString>: the text to show, or std::nullopt when the fold is acceptable. It is tempting to go further and drop the std::isfinite test, because TracingResultAt also refuses a fold that is not finite. That would replace the specific advice about too large a number with whatever message the refusal carries, and the texts have to stay. So both tests remain, in the same order, with the finite test first.

Take the typed text "1e400", which Val reads as infinity. Today the first branch shows "The fold time is too large a number; please type a time within the light curve." and returns before FoldTime is assigned. With the new lines the function returns exactly that text, the handler shows it once and returns, and FoldTime is again untouched. A finite number that TracingResultAt accepts makes the function return std::nullopt, so the handler assigns FoldTime and redraws as before.

The two new functions go into an unnamed namespace, so they cannot clash with other source files and no header has to change. The refusal function takes a const Store&, which makes it plain that checking a fold alters nothing; TracingResultAt takes a CurveView, and the store converts to one from a const object. I include the standard headers for optional and string directly, since the file now names both types itself. The comments that explain the two refusals move with the tests, and the handler keeps a short one about what stays unchanged.

No new behaviour needs a test, but a few checks would guard the refactoring. Clicking each of the four buttons should reach its own handler, which catches a pointer paired with the wrong button. "Update" with "1e400" and with a fold that TracingResultAt refuses should each record exactly one message through MessageRecorder and leave FoldTime as it was. Pressing "Smooth" and then "Undo smooth" should take Label8 to "3-point averaging" and back to "No averaging".

@@ -3,6 +3,8 @@
 
 #include <QSignalBlocker>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "methods/time_method.h"
@@ -13,6 +15,32 @@
 #include "toolkit/twips.h"
 
 namespace vantor {
+
+namespace {
+
+// Writes `caption` into `label` and fits the label to it.
+void ShowCaption(QLabel& label, const std::string& caption) {
+  label.setText(QString::fromStdString(caption));
+  label.adjustSize();
+}
+
+// Why `typed` cannot be the fold, as the user is told; std::nullopt when it can.
+std::optional<QString> FoldRefusal(const Store& s, double typed) {
+  // A number beyond the range of a double has no place on the time axis and
+  // no text in row 2.
+  if (!std::isfinite(typed)) {
+    return QStringLiteral(
+        "The fold time is too large a number; please type a time within "
+        "the light curve.");
+  }
+  // A fold outside the light curve (letters read as 0) is no time of minimum.
+  if (const auto result = TracingResultAt(s, typed); !result) {
+    return QString::fromStdString(result.error().message);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FrmPlott2::FrmPlott2(Store& s, ResultRows& rows, QWidget* parent)
     : PlotForm(QStringLiteral("frmPlott2"),
@@ -26,10 +54,21 @@
   Label7 = AddLabel(QStringLiteral("Label7"), QStringLiteral("Fold HJD:"));
   // Wide enough for the 14 characters of the fold time; it ends before "Update".
   Text1 = AddTextBox(QStringLiteral("Text1"), QString(), 1290);
-  Command1 = AddButton(QStringLiteral("Command1"), QStringLiteral("Update"), 975);
-  Command2 = AddButton(QStringLiteral("Command2"), QStringLiteral("Smooth"), 855);
-  Command3 = AddButton(QStringLiteral("Command3"), QStringLiteral("Undo smooth"), 1455);
-  Command4 = AddButton(QStringLiteral("Command4"), QStringLiteral("Done"), 855);
+  // A button together with the handler of its click.
+  const auto addButton = [this](const QString& name, const QString& caption, int widthTwips,
+                                void (FrmPlott2::*handler)()) {
+    QPushButton* button = AddButton(name, caption, widthTwips);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  Command1 = addButton(QStringLiteral("Command1"), QStringLiteral("Update"), 975,
+                       &FrmPlott2::Command1_Click);
+  Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("Smooth"), 855,
+                       &FrmPlott2::Command2_Click);
+  Command3 = addButton(QStringLiteral("Command3"), QStringLiteral("Undo smooth"), 1455,
+                       &FrmPlott2::Command3_Click);
+  Command4 = addButton(QStringLiteral("Command4"), QStringLiteral("Done"), 855,
+                       &FrmPlott2::Command4_Click);
   HScroll1 = new QScrollBar(Qt::Horizontal, &Drawing());
   HScroll1->setObjectName(QStringLiteral("HScroll1"));
   HScroll1->setRange(0, kScrollMax);
@@ -46,10 +85,6 @@
   HScroll1->setInvertedControls(false);
   HScroll1->resize(TwipsToPixels(3495), TwipsToPixels(255));
   Label8 = AddLabel(QStringLiteral("Label8"), QString::fromUtf8(kNoAveraging));
-  connect(Command1, &QPushButton::clicked, this, &FrmPlott2::Command1_Click);
-  connect(Command2, &QPushButton::clicked, this, &FrmPlott2::Command2_Click);
-  connect(Command3, &QPushButton::clicked, this, &FrmPlott2::Command3_Click);
-  connect(Command4, &QPushButton::clicked, this, &FrmPlott2::Command4_Click);
   connect(HScroll1, &QScrollBar::valueChanged, this, &FrmPlott2::HScroll1_Change);
 }
 
@@ -94,18 +129,9 @@
 
 void FrmPlott2::Command1_Click() {
   const double typed = Val(Text1->text().toStdString());
-  // A number beyond the range of a double has no place on the time axis and
-  // no text in row 2: the fold stays where it was.
-  if (!std::isfinite(typed)) {
-    ShowMessage(
-        QStringLiteral("The fold time is too large a number; please type a time within "
-                       "the light curve."));
-    return;
-  }
-  // A fold outside the light curve (letters read as 0) is no time of
-  // minimum: said, and the fold and row 2 stay as they were.
-  if (const auto refused = TracingResultAt(store_, typed); !refused) {
-    ShowMessage(QString::fromStdString(refused.error().message));
+  // A refused fold is said, and the fold and row 2 stay as they were.
+  if (const auto refusal = FoldRefusal(store_, typed)) {
+    ShowMessage(*refusal);
     return;
   }
   store_.FoldTime = typed;
@@ -113,14 +139,12 @@
 }
 
 void FrmPlott2::Command2_Click() {
-  if (const auto caption = SmoothStep(store_)) Label8->setText(QString::fromStdString(*caption));
-  Label8->adjustSize();
+  if (const auto caption = SmoothStep(store_)) ShowCaption(*Label8, *caption);
   Redraw();
 }
 
 void FrmPlott2::Command3_Click() {
-  Label8->setText(QString::fromStdString(UndoSmooth(store_)));
-  Label8->adjustSize();
+  ShowCaption(*Label8, UndoSmooth(store_));
   Redraw();
 }
 
